The feed conversion tests compare the names, tickets, fares and announcements of a converted trip, but never its arrival and departure times. A board with times missing, shifted by a stop or cut at midnight would pass them all.

I want the tests to pin down the times in the converted trip, including trips past midnight, stops with one time or none, and trips with no times at all. They should also check that a trip whose times the timetable file cannot hold is refused with an error, while its feed still loads. How a time text is read needs cases too.

A converted trip gives a GtfsBoard, and that structure carries more than stops and tape: its times member holds the arrival and departure of each stop, meant for the route's timetable file. The tests here go through ticketsOf and faresAt, which read only TicketNo and Fare from b.stops. Nothing compares b.times with the feed, so a fault in that part of the conversion has no test to fail.

The polesFeed fixture shows the problem. Its trip calls at A, B, C and D at 08:02, 08:04, 08:06 and 08:08, and the first test checks the tickets 1, 2, 3, 0 and the fare rows. If the conversion returned an empty times list, or gave B the time of C, those checks would give exactly the same result. With the new checks the same feed has to give arrivals of 08:04, 08:06 and 08:08 and departures of 08:02, 08:04 and 08:06, so either fault fails at once.

I want small readers in the style of ticketsOf, so that one comparison covers both the number of stops and each value. arrivalsOf starts at the second stop and departuresOf ends at the one before the last. The two values left out are the arrival at the first stop and the departure from the last. The timetable format requires neither of them, and its own example leaves both empty. The conversion may therefore keep or drop them, and a test that fixed one choice would invent a rule.

Expected values are easier to check by eye as clock times than as seconds, so a constexpr hms turns hours, minutes and seconds into the count that the board uses. A raw 86790 says nothing to a reader, while hms(24, 6, 30) can be compared directly with the text in the feed.

Several existing tests already build the interesting situation and only need to look at the times as well. The loop A B C A D visits one pole twice, so a conversion that looked times up by stop instead of by visit would give both calls at A the same time. The visits are at 08:02 and 08:08, which separates the two. The stop without boarding loses its ticket, but the bus still calls there, so its time has to stay in the list. Removing it would shift every later stop by one.

The test on stop_sequence sorting is another natural place. Its rows are out of file order, with D at 08:30 written first, and today it compares only names after the sort. The times belong to the same rows, so they should come out as 08:00, 08:10, 08:20 and 08:30 along the trip. The zip archive test gets the same kind of check, because it calls gtfsTripBoard itself instead of going through the fixture's board function.

For the rules of the times themselves I need feeds that differ only in the two time columns. A helper, timedFeed, takes the pairs of texts for the stops from A onwards and rewrites stop_times.txt in polesFeed, keeping its zones and fare rules. Writing whole tables in each test would also work, but the one value that matters would be hard to find among the repeated columns.

The service day does not end at midnight, so a trip may give 24:05:00 or 25:10:00. The header promises seconds after midnight of the service day, so 24:06:30 has to become 86790 and not 390. I use 99:59:59 as the last time of the same trip, since kMaxTimetableSeconds is the largest value the timetable file holds and must still be accepted. That test also encodes the times and parses them back, because a list that the timetable writer refuses would be useless to the board.

Missing times come in three forms, and each has its own rule. When only one of the two columns is given, it stands for the other, so a stop with only an arrival of 08:10:00 also departs then. A stop between the ends with neither time holds kNoTime in both fields and keeps its place in the list. A trip without any times has an empty list, and the conversion still succeeds. I test that last form both with empty columns and with a header that lacks the columns, since the two come from different feeds but mean the same.

The refusals are the other half. According to the header, gtfsTripBoard returns false when the first stop has no departure, when the last has no arrival, when a time is earlier than one before it, and when a time passes 99:59:59. I make these a parameterized suite like the broken feeds. Two further cases are easy to get wrong: a departure before the arrival at the same stop, and a time that goes backwards across a stop without times, where comparing only neighbouring stops would find nothing.

In each of these cases the feed itself must load, so the test asserts l.ok before it calls gtfsTripBoard. This matters because one bad trip should not make a whole feed unusable. A separate test puts a trip with a backwards time beside a sound trip T2 in one feed and checks that T is refused while T2 converts with its own times.

I do not compare the text of these errors. The exact wording is probably shared with the timetable code, and I have no firm statement of it, so a guessed phrase would be a fragile check. What the interface promises is false together with an error, and requiring a non-empty error holds it to that. Equal times are the accepted side of the ordering rule: a bus that leaves two stops within the same written minute is normal, so 08:00:00 three times in a row has to pass.

The patterns test already expects 7 * 3600 as firstDeparture of the first pattern but says nothing of the second, whose only trip leaves at 09:00. Adding that value is cheap and catches a departure carried over from the wrong pattern. Below all of this is parseGtfsTime, which gets a short table: midnight as 0, so that it is not confused with a missing time, the values around 24:00:00, and -1 for texts that are not times. I leave out forms such as a single-digit hour, because the declared format does not settle them.

TimetableFile.h probably already arrives through the board's header, but the tests now use its names directly, so I include it explicitly. The comment at the top should also mention the stop times, since it describes what the tests cover. No existing check changes, and every new expectation comes from the documented rules or from times written in the feeds, so the conversion as it stands should satisfy them.

@@ -1,9 +1,10 @@
 // GTFS-JP feeds written in the test, read and turned into the board's files: one small feed
-// for each rule of the conversion, and the reading rules (header, BOM, line ends, quoting,
-// missing files and columns).
+// for each rule of the conversion, the stop times and what the timetable file refuses of them,
+// and the reading rules (header, BOM, line ends, quoting, missing files and columns).
 #include "GtfsFixtures.h"
 
 #include "faredata/Hy3File.h"
+#include "faredata/TimetableFile.h"
 
 #include <QDir>
 
@@ -32,6 +33,43 @@
     return f;
 }
 
+// A clock time as the board counts it: seconds after midnight of the service day.
+constexpr int hms(int h, int m, int s = 0) {
+    return h * 3600 + m * 60 + s;
+}
+
+// Arrivals at stops 2..n. The first stop's arrival is left out: the timetable does not need it.
+std::vector<int> arrivalsOf(const GtfsBoard& b) {
+    std::vector<int> t;
+    for (qsizetype i = 1; i < b.times.size(); ++i)
+        t.push_back(b.times[i].arrival);
+    return t;
+}
+
+// Departures from stops 1..n-1. The last stop's departure is left out for the same reason.
+std::vector<int> departuresOf(const GtfsBoard& b) {
+    std::vector<int> t;
+    for (qsizetype i = 0; i + 1 < b.times.size(); ++i)
+        t.push_back(b.times[i].departure);
+    return t;
+}
+
+// arrival_time and departure_time of one stop as the feed writes them, empty when not given.
+using TimePair = std::pair<const char*, const char*>;
+
+// polesFeed with trip T calling at A, B, ... at `times`, one pair a stop, four at most.
+Feed timedFeed(const std::vector<TimePair>& times) {
+    Feed f = polesFeed();
+    QByteArray& rows = f.files["stop_times.txt"];
+    rows = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type\n";
+    for (int i = 0; i < int(times.size()); ++i) {
+        const bool last = i + 1 == int(times.size());
+        rows += QByteArray("T,") + times[i].first + ',' + times[i].second + ',' + char('A' + i) +
+                ',' + QByteArray::number(i + 1) + (last ? ",1\n" : ",0\n");
+    }
+    return f;
+}
+
 } // namespace
 
 // Row k holds what each ticket pays on getting off at stop k. At D (row 4) the ticket from A pays
@@ -42,6 +80,10 @@
     ASSERT_EQ(b.stops.size(), 4);
     EXPECT_EQ(ticketsOf(b), (std::vector<int>{1, 2, 3, 0})); // no boarding at the last stop
     EXPECT_EQ(b.tickets, 3);
+    // The fixture's bus calls every two minutes from 08:02 on, and each stop has its times.
+    EXPECT_EQ(b.times.size(), 4);
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{hms(8, 4), hms(8, 6), hms(8, 8)}));
+    EXPECT_EQ(departuresOf(b), (std::vector<int>{hms(8, 2), hms(8, 4), hms(8, 6)}));
     EXPECT_EQ(faresAt(b, 1, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(faresAt(b, 2, 4), (std::vector<int>{170, 0, 0, 0}));
     EXPECT_EQ(faresAt(b, 3, 4), (std::vector<int>{210, 170, 0, 0}));
@@ -93,6 +135,8 @@
     EXPECT_EQ(faresAt(b, 4, 4), (std::vector<int>{210, 170, 170, 0}));
     // Ticket 1 (first A) and ticket 4 (second A) to D: one rule, one price, two rides.
     EXPECT_EQ(faresAt(b, 5, 4), (std::vector<int>{300, 210, 210, 300}));
+    // Times go by visit, not by pole: the bus is at A at 08:02 and again at 08:08.
+    EXPECT_EQ(departuresOf(b), (std::vector<int>{hms(8, 2), hms(8, 4), hms(8, 6), hms(8, 8)}));
 }
 
 TEST_F(GtfsTest, TwoPricesForOneRideGoShortestLowest) {
@@ -208,6 +252,8 @@
     EXPECT_EQ(ticketsOf(b), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(faresAt(b, 3, 2), (std::vector<int>{210, 0}));
     EXPECT_EQ(faresAt(b, 4, 2), (std::vector<int>{250, 170})); // ticket 2 boards at C
+    // The bus still calls at B, so its time stays and the later ones do not move up.
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{hms(8, 4), hms(8, 6), hms(8, 8)}));
 }
 
 TEST_F(GtfsTest, StopSequenceIsSortedAsANumber) {
@@ -221,6 +267,9 @@
                                 "T,08:10:00,08:10:00,B,2\n";
     const GtfsBoard b = board(f);
     ASSERT_EQ(b.stops.size(), 4);
+    // The times are sorted with their rows.
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{hms(8, 10), hms(8, 20), hms(8, 30)}));
+    EXPECT_EQ(departuresOf(b), (std::vector<int>{hms(8, 0), hms(8, 10), hms(8, 20)}));
     EXPECT_EQ(b.stops[0].StopName, u8("中央駅前"));
     EXPECT_EQ(b.stops[2].StopName, u8("港町"));
     EXPECT_EQ(b.stops[3].StopName, u8("岬町"));
@@ -335,6 +384,7 @@
     QString error;
     ASSERT_TRUE(gtfsTripBoard(l.feed, 0, b, error));
     EXPECT_EQ(faresAt(b, 4, 3), (std::vector<int>{250, 210, 170}));
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{hms(8, 4), hms(8, 6), hms(8, 8)}));
 
     // The file starts with a zip entry's signature but has no archive behind it, so the signature
     // alone must not be enough.
@@ -443,6 +493,127 @@
     EXPECT_FALSE(gtfsTripBoard(l.feed, 0, b, error));
     EXPECT_TRUE(error.contains(u8("fare 40000 for ticket 3 is above the largest")))
         << error.toStdString();
+}
+
+TEST_F(GtfsTest, StopTimesRunOnPastMidnightOfTheServiceDay) {
+    // 24:05:00 is five past midnight of the next day and must not wrap to 300 seconds. The last
+    // time is the largest that the timetable file holds.
+    const GtfsBoard b = board(timedFeed({{"23:50:00", "23:50:00"},
+                                         {"24:05:00", "24:06:30"},
+                                         {"25:10:00", "25:10:00"},
+                                         {"99:59:59", "99:59:59"}}));
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{hms(24, 5), hms(25, 10), kMaxTimetableSeconds}));
+    EXPECT_EQ(departuresOf(b), (std::vector<int>{hms(23, 50), hms(24, 6, 30), hms(25, 10)}));
+    // The board's times are what the timetable file takes, and they come back the same.
+    QByteArray bytes;
+    ASSERT_TRUE(encodeTimetable(b.times, bytes).ok());
+    EXPECT_EQ(parseTimetable(bytes).stops, b.times);
+}
+
+TEST_F(GtfsTest, OneGivenStopTimeStandsForTheOther) {
+    // A and B give only arrivals, C and D only departures. A's arrival has to serve as the
+    // departure the first stop needs, and D's departure as the arrival the last one needs.
+    const GtfsBoard b = board(
+        timedFeed({{"08:00:00", ""}, {"08:10:00", ""}, {"", "08:20:00"}, {"", "08:30:00"}}));
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{hms(8, 10), hms(8, 20), hms(8, 30)}));
+    EXPECT_EQ(departuresOf(b), (std::vector<int>{hms(8, 0), hms(8, 10), hms(8, 20)}));
+}
+
+TEST_F(GtfsTest, AStopBetweenTheEndsMayHaveNoTimes) {
+    const GtfsBoard b = board(timedFeed({{"08:00:00", "08:00:00"},
+                                         {"", ""},
+                                         {"08:20:00", "08:21:00"},
+                                         {"08:30:00", "08:30:00"}}));
+    // B keeps its place in the list, without times; nothing is made up from its neighbours.
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{kNoTime, hms(8, 20), hms(8, 30)}));
+    EXPECT_EQ(departuresOf(b), (std::vector<int>{hms(8, 0), kNoTime, hms(8, 21)}));
+    EXPECT_EQ(faresAt(b, 2, 1), (std::vector<int>{170}));
+}
+
+TEST_F(GtfsTest, ATripWithoutAnyStopTimesHasNoTimetable) {
+    // No times at all is not a fault: the trip converts, with an empty list of times.
+    Feed f = timedFeed({{"", ""}, {"", ""}, {"", ""}, {"", ""}});
+    const GtfsBoard empty = board(f);
+    EXPECT_EQ(empty.stops.size(), 4);
+    EXPECT_TRUE(empty.times.isEmpty());
+
+    // The same when the file does not even have the columns.
+    f.files["stop_times.txt"] = "trip_id,stop_id,stop_sequence\nT,A,1\nT,B,2\nT,C,3\nT,D,4\n";
+    const GtfsBoard absent = board(f);
+    EXPECT_EQ(absent.stops.size(), 4);
+    EXPECT_TRUE(absent.times.isEmpty());
+}
+
+TEST_F(GtfsTest, StopsMayShareOneTime) {
+    // Feeds write whole minutes, so close stops often have the same time. Only an earlier one is
+    // a fault.
+    const GtfsBoard b = board(timedFeed({{"08:00:00", "08:00:00"},
+                                         {"08:00:00", "08:00:00"},
+                                         {"08:00:00", "08:00:00"},
+                                         {"08:01:00", "08:01:00"}}));
+    EXPECT_EQ(arrivalsOf(b), (std::vector<int>{hms(8, 0), hms(8, 0), hms(8, 1)}));
+}
+
+struct RefusedTimesCase {
+    const char* name;
+    std::vector<TimePair> times; // of the stops A, B, C
+};
+
+void PrintTo(const RefusedTimesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GtfsRefusedTimes : public GtfsTest,
+                         public ::testing::WithParamInterface<RefusedTimesCase> {};
+
+TEST_P(GtfsRefusedTimes, AreAnErrorOfTheTripNotOfTheFeed) {
+    // Reading has to succeed, as with the other limits: only converting this trip fails.
+    const Loaded l = load(timedFeed(GetParam().times));
+    ASSERT_TRUE(l.ok) << l.problems.join(u'\n').toStdString();
+    GtfsBoard b;
+    QString error;
+    EXPECT_FALSE(gtfsTripBoard(l.feed, 0, b, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// In EarlierAcrossAStopWithoutTimes the neighbours of the blank stop have to be compared with each
+// other; in DepartureBeforeArrival the fault lies within one stop.
+INSTANTIATE_TEST_SUITE_P(
+    Times, GtfsRefusedTimes,
+    ::testing::Values(
+        RefusedTimesCase{"NoDepartureFromTheFirstStop",
+                         {{"", ""}, {"08:10:00", "08:10:00"}, {"08:20:00", "08:20:00"}}},
+        RefusedTimesCase{"NoArrivalAtTheLastStop",
+                         {{"08:00:00", "08:00:00"}, {"08:10:00", "08:10:00"}, {"", ""}}},
+        RefusedTimesCase{"EarlierThanTheStopBefore",
+                         {{"08:00:00", "08:00:00"},
+                          {"07:59:59", "07:59:59"},
+                          {"08:20:00", "08:20:00"}}},
+        RefusedTimesCase{"DepartureBeforeArrival",
+                         {{"08:00:00", "08:00:00"},
+                          {"08:10:00", "08:09:00"},
+                          {"08:20:00", "08:20:00"}}},
+        RefusedTimesCase{"EarlierAcrossAStopWithoutTimes",
+                         {{"08:00:00", "08:00:00"}, {"", ""}, {"07:59:00", "07:59:00"}}},
+        RefusedTimesCase{"PastTheLargestTime",
+                         {{"08:00:00", "08:00:00"},
+                          {"08:10:00", "08:10:00"},
+                          {"100:00:00", "100:00:00"}}}),
+    [](const ::testing::TestParamInfo<RefusedTimesCase>& i) { return std::string(i.param.name); });
+
+TEST_F(GtfsTest, ATripWithRefusedTimesLeavesTheOthersUsable) {
+    Feed f = timedFeed({{"08:00:00", "08:00:00"}, {"07:50:00", "07:50:00"}});
+    f.files["trips.txt"] += "R,wd,T2,\n";
+    f.files["stop_times.txt"] += "T2,09:00:00,09:00:00,A,1,0\nT2,09:10:00,09:10:00,B,2,1\n";
+    const Loaded l = load(f);
+    ASSERT_TRUE(l.ok) << l.problems.join(u'\n').toStdString();
+    GtfsBoard b;
+    QString error;
+    EXPECT_FALSE(gtfsTripBoard(l.feed, l.feed.tripIndex.value(u8("T")), b, error));
+    GtfsBoard good;
+    ASSERT_TRUE(gtfsTripBoard(l.feed, l.feed.tripIndex.value(u8("T2")), good, error));
+    EXPECT_EQ(departuresOf(good), (std::vector<int>{hms(9, 0)}));
+    EXPECT_EQ(arrivalsOf(good), (std::vector<int>{hms(9, 10)}));
 }
 
 TEST_F(GtfsTest, PatternsGroupTripsByRouteDirectionAndStops) {
@@ -468,7 +639,17 @@
     // T3 runs from A to C on the same route and direction, but its different stops make it a
     // separate pattern. C allows no boarding, leaving one ticket.
     EXPECT_EQ(p[1].tickets, 1);
+    EXPECT_EQ(p[1].firstDeparture, hms(9, 0));
     EXPECT_EQ(gtfsRouteNumber(l.feed.routes[0]), 12);
+}
+
+TEST(GtfsTimeText, IsSecondsOfTheServiceDayOrMinusOne) {
+    // Midnight is 0 and so differs from a text that gives no time. Hours run on past 24.
+    const std::pair<const char*, int> cases[] = {
+        {"00:00:00", 0},     {"08:02:00", 28920}, {"23:59:59", 86399}, {"24:00:00", 86400},
+        {"25:10:05", 90605}, {"", -1},            {"noon", -1},        {"08:02", -1}};
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(parseGtfsTime(u8(text)), seconds) << text;
 }
 
 TEST(GtfsRouteNumber, IsTheShortNameWhenTheConsoleCanKeyIt) {
